When a clerk's menu check fails, the message gives only the item's name, not whether that item or a menu above it is disabled or hidden. An item that sits in no menu even counts as reachable. Failures should state the cause, and such an item should not pass.

`reachable` walks from an item up through `Parent()` and returns false at the first entry that is not `Enabled()` or not `Visible()`. That finding is lost in the bool, so the clerk's check can print only `item`. If `Committees1` is itself disabled, the message reads `Committees1`, and it reads the same when a menu above it is hidden. Those two faults probably come from different rights rows, so whoever reads the failure has to go through the whole chain by hand.

The loop condition also hides a gap. It runs only while `at && at->Parent()` holds, so for a null pointer or an item without a parent the body never executes and the result is true. An item that the form owns but no menu lists would therefore pass, although a user has no way to open it. `TMenuItem` objects are owned by the form and only listed by their parent item, so finding one by name does not prove that it is in a menu.

I want one walk that yields the reason as text, with `reachable` defined as that text being empty. The message and the verdict then cannot disagree, and other checks that need only a yes or no keep the same call. Repeating the loop in the test body to build a message would leave two versions of the rule. The walk still stops before the root item, which has no parent and is not something the user sees. Disabled is tested before hidden, so an entry that is both is reported as disabled.

With the new lines, a disabled `Committees1` gives `Committees1: Committees1 is disabled`, and a hidden menu above it is reported under its own name. An item without a parent gives `it is in no menu` and fails, where today it passes. An item in a menu gets the same verdict as before. The clerk's rows exercise the walk directly, and I expect them to keep passing, because windows offered from the main window's menus should have a parent item.

@@ -34,7 +34,10 @@
     /// Applies the rights of `role` to the main window as the login does.
     void secureAs(const QString &role);
     TMenuItem *item(const char *name) const;
-    /// The item and every menu above it are enabled and shown.
+    /// What keeps a user from the item: it is in no menu, or the first disabled or hidden entry
+    /// from the item upwards. Empty when the item is reachable.
+    static QString obstacle(const TMenuItem *item);
+    /// The item is in a menu, and it and every menu above it are enabled and shown.
     static bool reachable(const TMenuItem *item);
 
     programtest::OpenProgram m_program;
@@ -63,13 +66,22 @@
     return m_program.form->findChild<TMenuItem *>(QString::fromLatin1(name));
 }
 
+QString AppMenusTest::obstacle(const TMenuItem *item)
+{
+    if (!item || !item->Parent())
+        return QStringLiteral("it is in no menu");
+    for (const TMenuItem *at = item; at->Parent(); at = at->Parent()) {
+        if (!at->Enabled())
+            return at->Name() + QStringLiteral(" is disabled");
+        if (!at->Visible())
+            return at->Name() + QStringLiteral(" is hidden");
+    }
+    return QString();
+}
+
 bool AppMenusTest::reachable(const TMenuItem *item)
 {
-    for (const TMenuItem *at = item; at && at->Parent(); at = at->Parent()) {
-        if (!at->Enabled() || !at->Visible())
-            return false;
-    }
-    return true;
+    return obstacle(item).isEmpty();
 }
 
 void AppMenusTest::builtWindowsReachableForTheClerk_data()
@@ -112,7 +124,7 @@
     secureAs(QStringLiteral("CLERK"));
     TMenuItem *menuItem = m_program.form->findChild<TMenuItem *>(item);
     QVERIFY(menuItem);
-    QVERIFY2(reachable(menuItem), qPrintable(item));
+    QVERIFY2(reachable(menuItem), qPrintable(item + QStringLiteral(": ") + obstacle(menuItem)));
     // The clerk's own rows still hide the administrator's tools.
     QVERIFY(!this->item("Security1")->Visible());
 }
